The on/off chat commands are described in two ways. Most are rows of `kToggles`, but 201, 223 and 241 are written out by hand in `RunOther`, each repeating the flip and the choice between two messages. The extra work that codes 7, 8, 11 and 229 do sits in a `switch` inside `RunToggle`, so their rows do not tell the whole story. For these seven codes, the table should be the one place that says what a flip does. Switch values, printed messages, side effects and their order must stay as they are for the player.

`kToggles` is meant to describe an on/off command completely: the code, the message for each state, some flags and, where needed, an accessor for the variable. `RunToggle` finds the row, flips the variable, and then prints and refreshes according to the row. This works well as long as a command does nothing beyond that.

The table stops short when a flip has a consequence of its own. Code 7 starts or stops the music, code 8 starts or stops the snow, code 11 clears `chatRoomSoundOnly`, and code 229 writes a second copy of its setting to `minEffect2`. These four consequences are cases of a `switch (code)` in the middle of `RunToggle`. The row for code 8 gives no hint that the weather is involved, and nothing ties the case back to the row except a matching number.

Codes 201, 223 and 241 show the cost of that gap. Each has one small consequence, and each is a complete hand-written case in `RunOther` instead of a row. All three bind a reference, write `on ? 0 : 1` or its `zoom` equivalent, do their one special thing, and pick between two message ids in `kPaleYellow`. Apart from the special thing, this is exactly what `RunToggle` already does.

The missing piece is therefore a place in the row for the consequence. I add a member `effect` to `ToggleRow`, a function pointer that receives the mode host and the new state. The struct already holds a plain function pointer in `variable`, so this follows the pattern that is there. `RunToggle` then calls `row->effect(m_host, on)` when the pointer is set, and the `switch` disappears.

I considered moving only the three hand-written commands and adding three more cases to the existing `switch`. That removes the repeated flips, but it makes the `switch` longer and leaves every consequence separated from its row. A reader would still have to look up each code twice, so I prefer to solve both halves together.

The effects are free functions next to the accessors and not methods. Method pointers would need declarations in the class, which the rest of the program has no use for. What the effects need from the mode is `GetMapName` and `GetStateInfoBalloon`, and both are public members of `ChatModeHost`. Passing the host is enough, and the effects that do not use it leave the parameter unnamed.

The new member has a default of `nullptr`. That lets the rows without a consequence stay exactly as they are written, because an aggregate initialiser may omit a trailing member. Only the rows for 7, 8, 11 and 229 gain a sixth entry, and the new rows for 201, 223 and 241 are written with one from the start.

Order matters here, so I check it for each command. Today the `switch` runs after the flip and before `OpenChat` and `PrintMsg`, and the effect call takes that same position. Code 223 flips, sends message 6 with 479 to the minimap window, opens the chat and then prints. With `kOpenChat` in its row the sequence is identical. Codes 201 and 241 do not open the chat today, so their flags are 0.

Take code 241 with `m_isZoomOn` at 0. The present case sets it to 1, writes 480.0f to `g_maxOutdoorViewDistance` and prints message 3511. Under the new row, `ZoomOn` supplies the variable, the flip makes it 1, `SetZoomLimit` receives `true` and writes 480.0f, and `PrintMsg` takes `onMsg`, which is 3511. Running the command again gives 0, 400.0f and 3512 in both forms.

Take code 201 with `stateInfo` at 1. The present case makes it 0, hides the balloon if the host returns one, and prints 1703. The new path makes the same flip, `HideStateInfoBalloon` sees `on` as false and calls `SetShow(0)` on a non-null balloon, and `offMsg` is 1703. In the other direction the effect returns without asking the host for a balloon, just as the `if (!on)` does now.

For code 229 the copy is currently taken from `*variable`, while the effect only receives a `bool`. This loses nothing, because the line that flips the variable stores only 0 or 1, and `on ? 1 : 0` reproduces that value. For code 7 the null check on the sound manager moves into `SwitchMusic`. The manager is then fetched only when the music switch is flipped, and no longer for every toggle.

`IsChristmasMap` has to move above the table, because `SwitchSnow` uses it and the table needs `SwitchSnow` to be declared. Its body stays the same, so code 8 on "xmas.rsw" still starts or stops the snow at once. On any map other than the two snow maps, the flip, the opening of the chat, message 23 or 24 and the settings refresh remain the only results. The comments that explain each consequence move along with the code they describe.

The three commands are now answered by `RunToggle` and no longer reach `RunOther`. Callers use only `ProcessChatCommand`, so they notice no difference in where a code is handled. None of the three rows relies on `GetCmdOnOffVariable`, since each brings its own accessor to the variable that the old case changed. The lookup table behind that function therefore needs no new entry.

A test should pin down both directions of 201, 223 and 241: the stored value, the message id, and the consequence. For 201 that means a visible balloon that is hidden only when the switch goes off, and for 241 the two limits 480.0f and 400.0f. It is also worth checking that 11 clears `chatRoomSoundOnly` when turned on and leaves it alone when turned off, and that `minEffect2` follows 229 through two flips. These are the places where a wrong function in a row would otherwise pass unnoticed.

@@ -177,20 +177,76 @@
     unsigned flags;
     /// The switch when the switch table has none for the code.
     int* (*variable)();
+    /// What else the flip changes, given the new state; null when there is nothing more.
+    void (*effect)(ChatModeHost& host, bool on) = nullptr;
 };
 
 int* FrameSkip() { return &g_isFrameSkip; }
 int* BattleChat() { return &g_cmdSwitches.battleChat; }
 int* ChatRoomSoundOnly() { return &g_cmdSwitches.chatRoomSoundOnly; }
 int* EmblemFrame() { return &g_displayState.m_isEmblemFrameOn; }
+int* StateInfoOn() { return &g_cmdSwitches.stateInfo; }
+int* MinimapButtonOn() { return &g_windowState.m_isMinimapButtonOn; }
+int* ZoomOn() { return &g_displayState.m_isZoomOn; }
+
+// The name is compared whole, with its extension and in lower case.
+bool IsChristmasMap(const std::string& map) { return map == "xmas_fild01.rsw" || map == "xmas.rsw"; }
+
+// The effects run after the flip and before the new state is printed.
+void SwitchMusic(ChatModeHost&, bool on) {
+    CSoundMgr* sound = CSoundMgr::GetInstance();
+    if (!sound)
+        return;
+    if (on)
+        sound->PlayBGM(nullptr, 0);
+    else
+        sound->StopBGM();
+}
+
+// The switch flips on every map, but the weather changes at once only on the two snow maps.
+void SwitchSnow(ChatModeHost& host, bool on) {
+    if (!IsChristmasMap(host.GetMapName()))
+        return;
+    if (on)
+        g_weather.StartSnow();
+    else
+        g_weather.StopEffect();
+}
+
+// Turning the switch of code 11 on clears the one that code 195 flips; turning it off leaves that
+// one alone.
+void ClearChatRoomSoundOnly(ChatModeHost&, bool on) {
+    if (on)
+        g_cmdSwitches.chatRoomSoundOnly = 0;
+}
+
+// This setting is held in two places, and the second copy has to follow each flip.
+void CopyMinEffect(ChatModeHost&, bool on) { g_cmdSwitches.minEffect2 = on ? 1 : 0; }
+
+// The balloon may be standing when the switch goes off, so it is hidden here at once.
+void HideStateInfoBalloon(ChatModeHost& host, bool on) {
+    if (on)
+        return;
+    if (UIWindow* balloon = host.GetStateInfoBalloon())
+        balloon->SetShow(0);
+}
+
+// An open minimap window is told of the flip in both directions.
+void TellMinimap(ChatModeHost&, bool) {
+    if (UIWindow* minimap = g_windowMgr.GetWindow(kWndMinimapZoom))
+        minimap->SendMsg(nullptr, 6, 479, 0, 0, 0);
+}
+
+// The limit is a global of the view, so it has to be written together with the switch.
+void SetZoomLimit(ChatModeHost&, bool on) { g_maxOutdoorViewDistance = on ? 480.0f : 400.0f; }
 
 // The "on" message comes first even where its number is the higher one, as in the rows for 114 and
 // 148, so the pairs must not be sorted.
 const ToggleRow kToggles[] = {
-    {7, 31, 32, kOpenChat | kRefresh, nullptr},
-    {8, 23, 24, kOpenChat | kRefresh, nullptr},
+    {7, 31, 32, kOpenChat | kRefresh, nullptr, SwitchMusic},
+    {8, 23, 24, kOpenChat | kRefresh, nullptr, SwitchSnow},
     {10, 29, 30, kOpenChat, FrameSkip},
-    {11, 27, 28, kRefresh, nullptr},
+    {11, 27, 28, kRefresh, nullptr, ClearChatRoomSoundOnly},
     {45, 273, 274, kOpenChat | kRefresh, nullptr},
     {46, 271, 272, kOpenChat | kRefresh, nullptr},
     {47, 276, 277, kOpenChat | kRefresh, nullptr},
@@ -211,15 +267,15 @@
     {174, 1273, 1274, kOpenChat, nullptr},
     {186, 1365, 1366, kOpenChat, BattleChat},
     {kChatRoomSoundOnlyCode, 1498, 1499, 0, ChatRoomSoundOnly},
+    {201, 1702, 1703, 0, StateInfoOn, HideStateInfoBalloon},
     {213, 2180, 2181, kOpenChat, nullptr},
     {221, 2805, 2806, 0, nullptr},
-    {229, 687, 688, 0, nullptr},
+    {223, 2862, 2863, kOpenChat, MinimapButtonOn, TellMinimap},
+    {229, 687, 688, 0, nullptr, CopyMinEffect},
     {240, 3451, 3452, 0, nullptr},
+    {241, 3511, 3512, 0, ZoomOn, SetZoomLimit},
     {243, 3527, 3528, kOpenChat, EmblemFrame},
 };
-
-// The name is compared whole, with its extension and in lower case.
-bool IsChristmasMap(const std::string& map) { return map == "xmas_fild01.rsw" || map == "xmas.rsw"; }
 
 /// 8-way direction of a rotation in degrees.
 int Dir8(float rotation) { return (static_cast<int>(rotation) + 180) / 45 % 8; }
@@ -302,39 +358,8 @@
         return true;
     *variable = *variable == 0 ? 1 : 0;
     const bool on = *variable != 0;
-    CSoundMgr* sound = CSoundMgr::GetInstance();
-    switch (code) {
-    case 7:
-        if (sound) {
-            if (on)
-                sound->PlayBGM(nullptr, 0);
-            else
-                sound->StopBGM();
-        }
-        break;
-    case 8:
-        // The switch flips on every map, but the weather changes at once only on the two snow
-        // maps.
-        if (IsChristmasMap(m_host.GetMapName())) {
-            if (on)
-                g_weather.StartSnow();
-            else
-                g_weather.StopEffect();
-        }
-        break;
-    case 11:
-        // Turning this switch on clears the one that code 195 flips; turning it off leaves that
-        // one alone.
-        if (on)
-            g_cmdSwitches.chatRoomSoundOnly = 0;
-        break;
-    case 229:
-        // This setting is held in two places, and the second copy has to follow each flip.
-        g_cmdSwitches.minEffect2 = *variable;
-        break;
-    default:
-        break;
-    }
+    if (row->effect)
+        row->effect(m_host, on);
     if (row->flags & kOpenChat)
         OpenChat();
     PrintMsg(on ? row->onMsg : row->offMsg, kPaleYellow);
@@ -678,16 +703,6 @@
         // its value until something else writes it. Code 231 asks the server in the same way.
         Mode(254, g_cmdSwitches.equipOpen == 0 ? 1 : 0);
         return;
-    case 201: {
-        int& on = g_cmdSwitches.stateInfo;
-        on = on ? 0 : 1;
-        // The balloon may be standing when the switch goes off, so it is hidden here at once.
-        if (!on)
-            if (UIWindow* balloon = m_host.GetStateInfoBalloon())
-                balloon->SetShow(0);
-        PrintMsg(on ? 1702 : 1703, kPaleYellow);
-        return;
-    }
     case 207:
         // Both macros are filled in when this source file is compiled, so the time shown is that
         // of this unit and not of the whole program.
@@ -738,15 +753,6 @@
         if (g_connectSnsMgr)
             g_connectSnsMgr->OpenPostWindow(0);
         return;
-    case 223: {
-        int& on = g_windowState.m_isMinimapButtonOn;
-        on = on ? 0 : 1;
-        if (UIWindow* minimap = g_windowMgr.GetWindow(kWndMinimapZoom))
-            minimap->SendMsg(nullptr, 6, 479, 0, 0, 0);
-        OpenChat();
-        PrintMsg(on ? 2862 : 2863, kPaleYellow);
-        return;
-    }
     case 224:
     case 226:
         Packet(0x0A68).U8(code == 224 ? 2 : 3).Send();
@@ -772,14 +778,6 @@
     case 231:
         Packet(0x02D8).U32(1).U32(g_cmdSwitches.callSwitch == 0 ? 1 : 0).Send();
         return;
-    case 241: {
-        int& zoom = g_displayState.m_isZoomOn;
-        zoom = zoom ? 0 : 1;
-        // The limit is a global of the view, so it has to be written together with the switch.
-        g_maxOutdoorViewDistance = zoom ? 480.0f : 400.0f;
-        PrintMsg(zoom ? 3511 : 3512, kPaleYellow);
-        return;
-    }
     default:
         return;
     }
